The summary tests state the text for excursions, day rows, totals, gaps and minutes without data, but they do not state how long an individual excursion or gap lasts in real time. A wrong duration on a single stretch could therefore hide behind correct totals, most easily on a clock-change day, when the wall-clock ends mislead. Please have the tests check the real minutes of each excursion and gap separately. They should cover stretches across the skipped March hour and a gap across the repeated October hour, as well as days with several stretches and excursions clipped at midnight.

The header comment sets out what the tests compare today: describe() flattens the excursions, day rows and totals, and coverage() flattens the gaps and the minutes without data. The last figure describe() prints is longestSecs, which belongs to the totals and not to any one excursion. Excursion and Gap, however, each carry their own realSecs, documented as real time inside the period. Neither flattened text states that field, so the tests say nothing direct about it.

This matters because realSecs cannot be derived from the two printed ends. Those ends are wall-clock seconds, and on a clock-change day their difference is not the elapsed time. Where a day has several stretches, the longest duration also says nothing about the shorter ones. Suppose the excursions last 40 and 20 minutes and the second wrongly carries 25. The longest is still 40, and the minutes outside stay right as long as the day rows are computed separately from realSecs, which is probably possible in the implementation.

I considered putting the minutes into the text that describe() and coverage() build. That would change the expected string of every row with an excursion or a gap, so a large set of hand-checked expectations would be rewritten for one figure. A third flattening function, lengths(), leaves those strings alone and fits the file's habit of comparing one line of text. Excursion and Gap share the members startSecs, endSecs and realSecs, so one generic lambda can format both lists with timeText(), minutesOf() and fill(). Printing the ends beside the minutes keeps the contrast between wall clock and real time readable in the expected text.

The March case needs readings on both sides of the missing hour. With 35 logged from 02:30 to 02:50 and again from 04:00 to 04:20, and 20 from 04:30, the excursion prints as 02:30 to 04:30. Subtracting the ends gives 120 minutes, but the clock jumps from 03:00 to 04:00, so the real length is 30 plus 30, which is 60 minutes. The new row expects 60m. A version of realSecs that merely subtracted the wall-clock ends would fail there, whereas today no expected text states that excursion's own duration.

Gaps need the same treatment in both directions. In March, a last reading at 01:50 stands for one usual interval of ten minutes, so the gap begins at 02:00. It ends at 06:00, which is 240 minutes on the clock and 180 in real time. In October, readings that stop at 02:20 and resume at 05:00 leave a gap from 02:30 to 05:00. That is 150 minutes on the clock, and the repeated hour makes it 210. I keep both ends of the October gap outside the repeated hour, so that the expected value does not depend on which of the two passes a printed time belongs to.

Two ordinary days cover the remaining cases. In the first, an excursion carries over from 1 March and another runs on into 3 March. Within 2 March they last 40 and 20 minutes, because realSecs counts only time inside the period. In the second, two gaps of 110 and 210 minutes surround a 30-minute excursion below the limit. The excursion's last reading at 10:20 stands until 10:30, where the second gap begins. These rows pin the shorter stretch as well as the longest, and they also fix the order of the list.

Each row covers a single day, so one day column serves as both the first and the last day passed to summarise(). The limits are 10 and 30, and no present moment is passed, since these days are meant to be complete. All eight of the expected figures are therefore hand calculations from the documented rules: a gap is longer than three usual intervals, and durations follow the zone.

Two comments have to follow. The header comment lists the flattening functions, and the comment above TestZoneSummary says that the expected texts come from describe() and coverage(), which would no longer be the full list. The summary code itself needs no change, because its documented contract already promises these durations.

@@ -1,9 +1,10 @@
 /*
  * Checks summarise() against hand-written months of readings, each compared as one line of text.
  * samples() turns a compact notation into Sample records numbered in logging order. describe()
- * flattens the excursions, day rows and totals, and coverage() flattens the gaps and minutes
- * without data, into the strings the data tables expect. Times are wall-clock readings in the
- * Athens zone in 2026, so the clock-change days of that zone can be exercised.
+ * flattens the excursions, day rows and totals, coverage() the gaps and minutes without data, and
+ * lengths() the real minutes of each excursion and gap, into the strings the data tables expect.
+ * Times are wall-clock readings in the Athens zone in 2026, so the clock-change days of that zone
+ * can be exercised.
  */
 #include "model/summary/ZoneSummary.h"
 
@@ -104,6 +105,20 @@
                 minutesOf(t.longestSecs));
 }
 
+// The excursions, then the gaps, each with the real minutes it lasts. Over a clock change these
+// differ from the distance between its wall-clock ends.
+QString lengths(const ZoneSummary& s)
+{
+    const auto list = [](const auto& stretches) {
+        QStringList out;
+        for (const auto& x : stretches)
+            out << fill(u"%1..%2 %3m"_s, timeText(x.startSecs), timeText(x.endSecs),
+                        minutesOf(x.realSecs));
+        return out.join(u", "_s);
+    };
+    return list(s.excursions) + u" | "_s + list(s.gaps);
+}
+
 // The gaps, the days' minutes without data, their total and the usual interval.
 QString coverage(const ZoneSummary& s)
 {
@@ -122,7 +137,8 @@
 
 } // namespace
 
-// The data rows of each pair of slots state the expected text built by describe() and coverage().
+// The data rows of each pair of slots state the expected text built by describe(), coverage() or
+// lengths().
 class TestZoneSummary : public QObject {
     Q_OBJECT
 
@@ -311,6 +327,46 @@
         QTEST(coverage(s), "covered");
     }
 
+    // Single days against limits 10..30, checked for how long each excursion and gap lasts.
+    void measuresEachStretchInRealTime_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("expected");
+        // 120 minutes on the clock, but 03:00 to 03:59 do not happen.
+        QTest::newRow("excursion over the skipped hour")
+            << u"03-29 00:00..02:20/10 20; 03-29 02:30..02:50/10 35; 03-29 04:00..04:20/10 35; "
+               u"03-29 04:30..23:50/10 20"_s
+            << QDate(2026, 3, 29) << u"03-29 02:30..03-29 04:30 60m | "_s;
+        QTest::newRow("gap over the skipped hour")
+            << u"03-29 00:00..01:50/10 20; 03-29 06:00..23:50/10 20"_s << QDate(2026, 3, 29)
+            << u" | 03-29 02:00..03-29 06:00 180m"_s;
+        // 150 minutes on the clock, and 03:00 to 03:59 happen twice.
+        QTest::newRow("gap over the repeated hour")
+            << u"10-25 00:00..02:20/10 20; 10-25 05:00..23:50/10 20"_s << QDate(2026, 10, 25)
+            << u" | 10-25 02:30..10-25 05:00 210m"_s;
+        // Only the minutes inside the day count.
+        QTest::newRow("excursions clipped at both midnights")
+            << u"03-01 23:30..03-02 00:30/10 35; 03-02 00:40..23:30/10 20; "
+               u"03-02 23:40..03-03 00:20/10 35; 03-03 00:30 20"_s
+            << QDate(2026, 3, 2)
+            << u"03-02 00:00..03-02 00:40 40m, 03-02 23:40..03-03 00:00 20m | "_s;
+        QTest::newRow("two gaps around an excursion")
+            << u"03-02 00:00..08:00/10 20; 03-02 10:00..10:20/10 5; 03-02 14:00..23:50/10 20"_s
+            << QDate(2026, 3, 2)
+            << u"03-02 10:00..03-02 10:30 30m | 03-02 08:10..03-02 10:00 110m, "
+               u"03-02 10:30..03-02 14:00 210m"_s;
+    }
+
+    void measuresEachStretchInRealTime()
+    {
+        QFETCH(QString, input);
+        QFETCH(QDate, day);
+        const ZoneSummary s =
+            summarise(samples(input), {0, 10.0, 30.0}, day, day, std::nullopt, kAthens);
+        QTEST(lengths(s), "expected");
+    }
+
     void dayRowsKeepTheirOwnFigures()
     {
         // Type 0 without limits, so nothing counts as outside and -4 is just a minimum.
